The number checks in this fuzz target get parse results and raw-bit values through variables declared ahead of the call. Some start as NaN, one starts as 1234.5 and some are uninitialised, so a reader must work out each time whether the variable holds a result. The parser's own promises, a finite value on success and an untouched variable on refusal, are checked only for the input text. Please make these results read as plain values, and hold every parse in the target to both promises. Existing checks must stay as strict, and existing inputs must keep their meaning.

ParseDecimalText returns a bool and writes the number through a reference, so each use here declares a double first and then asks whether it was filled. The five declarations follow three conventions. The two stored checks start `back` as a quiet NaN, `sixBack` and the `back` in CheckFixed have no initial value, and `parsed` in the entry point starts as 1234.5. Each choice has a reason, but a reader has to work it out again at every place.

The raw-bit values have the same awkwardness. `single` and `wide` are declared without a value, an integer is consumed into a variable of its own, and memcpy joins the two. That takes three statements per value, and neither result can be const. What the code means is simply "the float with these bits" and "the double with these bits".

There is also a gap in coverage behind the style. The parser promises a finite value on success and an unchanged variable on refusal. The entry point checks both promises, but only for the raw input text. The texts that the formatters produce go through the same parser without these two checks, because each call site would have to repeat them.

I therefore want one small function, ParseText, that calls ParseDecimalText and returns std::optional<double>. An empty optional means the text was refused, and a filled one holds the number. Since every parse in the target then goes through this one function, the two promises can be checked inside it, and no call site has to remember them.

The starting value inside ParseText needs care, because the present choices catch different faults. Starting from a NaN exposes a parser that returns true without writing anything, whereas 1234.5 would hide that fault when the expected value happens to be 1234.5. Starting from 1234.5 exposes a parser that writes a NaN and then returns false, for example on the text "nan". An ordinary quiet NaN as the start could hide that second fault, since the bits might be identical.

A quiet NaN with a payload covers both faults. I start from the bits 0x7FF8000000012345. If the parser reports success but writes nothing, the value is still a NaN and the finite check fails. If it refuses the text but has written something, the bits differ, even when what it wrote is the ordinary NaN 0x7FF8000000000000. SameBits compares with memcmp, so the comparison works although a NaN never equals itself.

That start value has to be built from bits, and this is the same operation that `single` and `wide` need, so one FromBits template serves all three. std::bit_cast would be the standard spelling, but it needs C++20, and the code here only tells me that C++17 is available. I keep memcpy inside the helper and add a static_assert on the sizes, so a mismatched pair of types does not compile.

Three places require the text to parse: the stored double, the stored float and the fixed text. For these I add ReadBack, which takes the text and the message of the check and returns a plain double. The messages "stored double parses", "stored float parses" and "fixed text parses" stay as they are. Check aborts when its condition is false, so the optional is dereferenced only when it holds a value.

The six-decimals comparison is different, because there a refusal is not an error. It only means that the "%f" text does not have to be kept. Comparing the optional directly with `expected` says exactly this: an empty optional compares unequal to any double, and a filled one uses the ordinary == on doubles. A negative and a positive zero therefore still count as equal in that condition, as they do now.

Take the input text "1e-7". Today `parsed` becomes 1e-7, the six-decimal text is "0.000000", `sixBack` becomes 0.0, and the comparison with 1e-7 is false, so the "%f" check is skipped. With the new lines ParseText gives an optional holding 1e-7, and the six-decimal text gives an optional holding 0.0. The comparison is false again and the same check is skipped. The one difference is that the 0.0 has now also passed the finite check.

Take the input text "nan", which the parser refuses. Today `parsed` keeps 1234.5, the bit comparison passes, and CheckFixed later receives 1234.5. With the new lines the variable inside ParseText keeps its payload bits, the check passes and the optional is empty. I want CheckFixed to go on receiving 1234.5 in this case, so the call uses value_or(1234.5). Otherwise the number of decimals drawn from a refused input would be tried on one value fewer.

The order in which the provider is read must not move, because any saved inputs depend on it. The floating-point value is consumed first, then the 32-bit integer, then the 64-bit integer, and then the number of decimals. I keep each of these in a statement of its own. Placing several consuming calls in the arguments of one function would leave their order unspecified.

Anyone who runs the target may notice that some faults stop under a different message. If the parser refuses a formatted text after writing to the variable, the report now says "a failed parse leaves the value" before the message about the stored text is reached. If it returns an infinity for such a text, the report says "parsed values are finite". Both are closer to the real fault. A correct parser sees no difference, because the declaration of ParseDecimalText promises both behaviours. The comment at the top should mention that this now applies to each parse.

The target is itself the test, so what matters is that a few inputs exercise each path. Useful seeds are "0.1" for text that keeps six decimals, "1e-7" for text that needs more, "nan" and an empty input for refusal, and "1e999" for a value outside the range of double. Another useful seed is "-0", because SameBits has to see the sign of zero survive being stored, which the six-decimals condition alone would not notice.

@@ -3,7 +3,8 @@
 // The input is read as the text of a setting.  When it parses, the value
 // must survive being stored: FormatStoredText of it parses back to the same
 // bits, as a double and, rounded to float (and the two floats beside that),
-// as a float read through double.
+// as a float read through double.  Every parse on the way must give a finite
+// value or, when it refuses the text, leave the caller's variable alone.
 // The input's first bytes also make a double and a float bit for bit, so
 // every subnormal, huge and odd value is tried, not only those the text
 // spells.  FormatFixedText is checked for its length, its characters, its
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,38 @@
 template <typename T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The T that has exactly these bits.
+template <typename T, typename Bits>
+T FromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "a value and its bits have the same size");
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// ParseDecimalText with the number returned, or nothing when the text is
+// refused.  Each call also checks what the parser promises.  The variable
+// starts as a NaN with a payload: a success that writes nothing is then not
+// finite, and a refusal that writes anything, even an ordinary NaN, changes
+// the bits.
+std::optional<double> ParseText(std::string_view text) {
+  const double unset = FromBits<double>(uint64_t{0x7FF8000000012345});
+  double value = unset;
+  if (!ParseDecimalText(text, value)) {
+    Check(SameBits(value, unset), "a failed parse leaves the value", text);
+    return std::nullopt;
+  }
+  Check(std::isfinite(value), "parsed values are finite", text);
+  return value;
+}
+
+// The number in a text that has to parse; what names the check.
+double ReadBack(std::string_view text, const char* what) {
+  const std::optional<double> value = ParseText(text);
+  Check(value.has_value(), what, text);
+  return *value;
 }
 
 // Fixed-point text as "%f" writes it: an optional '-', digits, and for
@@ -56,23 +90,19 @@
 void CheckStoredDouble(double value) {
   const std::string text = FormatStoredText(value);
   Check(IsAscii(text) && IsFixedText(text, -1), "stored double is fixed-point text", text);
-  double back = std::numeric_limits<double>::quiet_NaN();
-  Check(ParseDecimalText(text, back), "stored double parses", text);
+  const double back = ReadBack(text, "stored double parses");
   const double expected = std::isfinite(value) ? value : 0.0;
   Check(SameBits(back, expected), "stored double reads back bit for bit", text);
   // Six decimals whenever they read back.
   const std::string six = FormatFixedText(value, 6);
-  double sixBack;
-  if (ParseDecimalText(six, sixBack) && sixBack == expected)
-    Check(text == six, "\"%f\" kept when it reads back", text);
+  if (ParseText(six) == expected) Check(text == six, "\"%f\" kept when it reads back", text);
 }
 
 // A float setting reads back through double and a conversion to float.
 void CheckStoredFloat(float value) {
   const std::string text = FormatStoredText(value);
   Check(IsAscii(text) && IsFixedText(text, -1), "stored float is fixed-point text", text);
-  double back = std::numeric_limits<double>::quiet_NaN();
-  Check(ParseDecimalText(text, back), "stored float parses", text);
+  const double back = ReadBack(text, "stored float parses");
   Check(std::fabs(back) <= std::numeric_limits<float>::max(), "stored float within float range", text);
   const float expected = std::isfinite(value) ? value : 0.0f;
   Check(SameBits(static_cast<float>(back), expected), "stored float reads back bit for bit", text);
@@ -84,8 +114,7 @@
   Check(IsAscii(text), "fixed text is ASCII", text);
   if (text == "0.000000" && decimals != 6) return;  // too long for the capacity
   Check(IsFixedText(text, decimals), "fixed text has the asked decimals", text);
-  double back;
-  Check(ParseDecimalText(text, back), "fixed text parses", text);
+  const double back = ReadBack(text, "fixed text parses");
   if (!std::isfinite(value)) {
     Check(back == 0.0, "a value that is not finite is written as 0", text);
     return;
@@ -103,35 +132,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  double parsed = 1234.5;
-  if (ParseDecimalText(text, parsed)) {
-    Check(std::isfinite(parsed), "parsed values are finite", text);
-    CheckStoredDouble(parsed);
-    if (std::fabs(parsed) <= std::numeric_limits<float>::max()) {
+  const std::optional<double> parsed = ParseText(text);
+  if (parsed) {
+    CheckStoredDouble(*parsed);
+    if (std::fabs(*parsed) <= std::numeric_limits<float>::max()) {
       // The float nearest the text and its neighbours: the text of a float
       // lies close to the middle between two floats more often than chance.
-      const float nearest = static_cast<float>(parsed);
+      const float nearest = static_cast<float>(*parsed);
       CheckStoredFloat(nearest);
       CheckStoredFloat(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
       CheckStoredFloat(std::nextafter(nearest, -std::numeric_limits<float>::infinity()));
     }
-  } else {
-    Check(SameBits(parsed, 1234.5), "a failed parse leaves the value", text);
   }
 
+  // One statement for each value: the order they are consumed in is what
+  // gives a saved input its meaning.
   FuzzedDataProvider in(data, size);
   const double bits = in.ConsumeFloatingPoint<double>();
-  uint32_t floatBits = in.ConsumeIntegral<uint32_t>();
-  float single;
-  std::memcpy(&single, &floatBits, sizeof single);
-  uint64_t doubleBits = in.ConsumeIntegral<uint64_t>();
-  double wide;
-  std::memcpy(&wide, &doubleBits, sizeof wide);
+  const float single = FromBits<float>(in.ConsumeIntegral<uint32_t>());
+  const double wide = FromBits<double>(in.ConsumeIntegral<uint64_t>());
   CheckStoredDouble(wide);
   CheckStoredDouble(bits);
   CheckStoredFloat(single);
   const int decimals = in.ConsumeIntegralInRange<int>(0, 400);
-  CheckFixed(parsed, decimals);
+  // A refused text still has its decimals tried, on an ordinary value.
+  CheckFixed(parsed.value_or(1234.5), decimals);
   CheckFixed(wide, decimals);
   CheckFixed(wide, 6);
   return 0;
